The recorder tests compare what a cursor shows but hardly ever where it stands. After a seek, the expected state is looked up by the step the cursor itself reports, so a seek that stops at the wrong step still passes. The failing-element case also passes if the last step forward does nothing. Make these tests verify the cursor's position after stepping forwards, stepping backwards and seeking. Include seeks beyond either end, and a record cut off at the budget, where the cursor must stop at the last step kept. Keep the present checks.

ExpectExactSteps collects the states by walking forward from step 0. It then walks back from the end, and finally seeks to a handful of steps. The seek loop has a hole. It calls seek.Seek(k) and compares Seen(seek) with the entry of states at seek.Step(). The index comes from the cursor under test, so k itself only appears in the failure message. The check proves that the cursor is consistent with itself, not that it went where it was told to go.

Take a record of 24 steps and k = 18, which is what Steps() * 3 / 4 gives. If Seek stopped at step 17 with the correct state of step 17, the present comparison would read states[17], find it equal and pass. With the expected index computed from k, the position check compares 17 with 18 and fails. The state is then compared with states[18], which also fails wherever the two states differ.

The expected step cannot simply be k, because Seek is documented to clamp to 0 .. Steps(), and a record of no steps would turn the request for step 1 into step 0. So I compute the expected step with std::clamp, which needs the algorithm header. Once the expectation handles clamping, it is natural to request steps outside the range too. For the 24-step record, Steps() + 1 is 25 and must land on 24, and -1 must land on 0. Both come after the request for step 0, so the cursor jumps from one end to the other and back again.

The two walks deserve the same treatment. The forward walk only counts how often Forward returns true, and the backward walk only checks what Back returns and compares states. Neighbouring steps can show equal states, for instance a jump that leaves all three stores alone, so a wrong step number beside a correct state would go unnoticed. While collecting, the number of states already held is exactly the step the cursor should have reached, so it serves as the expectation. Going back, the expected step is k - 1. When Forward or Back returns false, the cursor should still be at Steps() or 0 respectively, and I check that as well.

FailingElementIsTheLastStep has a related weakness. It seeks to the step before the last, remembers what it sees, calls Forward without looking at the result, and expects the same state. A failing element changes nothing, so equality is the right expectation, but a Forward that refuses to move satisfies it just as well. I want the test to establish that the cursor starts at Steps() - 1, that Forward returns true and that it arrives at Steps(). A further Forward must then return false, which is what being the last step means.

The record that reaches the budget is the remaining case. There Steps() equals kMaxSteps while StepsRun() is larger, so the two possible ends differ, whereas for a complete record they coincide. Clamping against the wrong one would therefore be invisible with complete records. Seeking to StepsRun() in LongerRunIsKeptUpToTheBudget has to leave the cursor at Steps(), and Forward has to return false there without moving it. This requires no walk over all the steps kept, so the extra cost is probably small.

I considered having Seen include the step, which would put the position into every comparison at once. However, the failing-element test deliberately compares two different steps for equality, so that would break a correct check. Separate position checks also give a clearer message, because they show two step numbers instead of two digests. I use ASSERT inside the walks, where one wrong position makes everything after it meaningless, and EXPECT in the seek loop, where each request stands on its own.

None of this asks the recorder for new behaviour. CCursor already promises false at either end and clamping in Seek, so these checks should hold with the recorder as it stands. The existing comparisons of states remain. The only one whose expectation changes is the seek comparison, which becomes stricter because it no longer relies on the cursor's own report. The comment above ExpectExactSteps should mention positions as well as states.

@@ -5,6 +5,7 @@
 // is kept up to it.  The programs: every end-to-end case and every example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,26 +115,37 @@
 }
 
 // Steps forwards from 0 and backwards from the end, and to steps by Seek:
-// the states agree everywhere.
+// the cursor stands at the step meant (at the nearest end for one outside the
+// record), and the states agree everywhere.
 void ExpectExactSteps(const CRun_Record& record, const std::string& name) {
     std::vector<CSeen> states;
     CCursor forward(record);
     states.push_back(Seen(forward));
-    while (forward.Forward()) states.push_back(Seen(forward));
+    while (forward.Forward()) {
+        ASSERT_EQ(forward.Step(), static_cast<std::int64_t>(states.size())) << name;
+        states.push_back(Seen(forward));
+    }
     ASSERT_EQ(static_cast<std::int64_t>(states.size()), record.Steps() + 1) << name;
+    EXPECT_EQ(forward.Step(), record.Steps()) << name << ": moved past the end";
     CCursor back(record);
     back.Seek(record.Steps());
+    ASSERT_EQ(back.Step(), record.Steps()) << name;
     EXPECT_EQ(Seen(back), states.back()) << name;
     for (std::int64_t k = record.Steps(); k > 0; --k) {
-        ASSERT_TRUE(back.Back());
+        ASSERT_TRUE(back.Back()) << name << " step " << k;
+        ASSERT_EQ(back.Step(), k - 1) << name;
         ASSERT_EQ(Seen(back), states[static_cast<std::size_t>(k - 1)]) << name << " step " << (k - 1);
     }
-    EXPECT_FALSE(back.Back());
+    EXPECT_FALSE(back.Back()) << name;
+    EXPECT_EQ(back.Step(), 0) << name << ": moved before the start";
     CCursor seek(record);
     for (std::int64_t k : {record.Steps() / 2, record.Steps(), std::int64_t{1}, record.Steps() * 3 / 4,
-                           record.Steps() / 3, std::int64_t{0}}) {
+                           record.Steps() / 3, std::int64_t{0}, record.Steps() + 1, std::int64_t{-1}}) {
+        // Where the cursor must stand, worked out without asking it.
+        const std::int64_t at = std::clamp(k, std::int64_t{0}, record.Steps());
         seek.Seek(k);
-        EXPECT_EQ(Seen(seek), states[static_cast<std::size_t>(seek.Step())]) << name << " seek " << k;
+        EXPECT_EQ(seek.Step(), at) << name << " seek " << k;
+        EXPECT_EQ(Seen(seek), states[static_cast<std::size_t>(at)]) << name << " seek " << k;
     }
 }
 
@@ -215,9 +227,13 @@
             << record.FailureMessage();
         CCursor cursor(record);
         cursor.Seek(record.Steps() - 1);
+        ASSERT_EQ(cursor.Step(), record.Steps() - 1) << c.source;
         const CSeen before = Seen(cursor);
-        cursor.Forward();
+        // The step is taken, though it changes nothing, and none follows it.
+        ASSERT_TRUE(cursor.Forward()) << c.source;
+        EXPECT_EQ(cursor.Step(), record.Steps()) << c.source;
         EXPECT_EQ(Seen(cursor), before) << c.source;
+        EXPECT_FALSE(cursor.Forward()) << c.source;
         ExpectExactSteps(record, c.source);
     }
 }
@@ -234,6 +250,12 @@
     EXPECT_GT(record.StepsRun(), record::kMaxSteps);
     EXPECT_FALSE(record.Complete());
     EXPECT_EQ(record.Ending(), record::EEnd::kCompleted);
+    // A cursor stops at the last step kept, not at the last one run.
+    CCursor cursor(record);
+    cursor.Seek(record.StepsRun());
+    EXPECT_EQ(cursor.Step(), record.Steps());
+    EXPECT_FALSE(cursor.Forward());
+    EXPECT_EQ(cursor.Step(), record.Steps());
     std::string end;
     record::AppendTraceEnd(record, end);
     EXPECT_EQ(end, "# the record holds the first " + std::to_string(record::kMaxSteps) + " steps of " +
